Bytes that SQLite writes to the WAL after a commit's sync, such as the rest of a padding frame when power-safe overwrite is off, are still gathered and can be lost, though the commit succeeded. They must reach the file. Syncing the WAL header alone must not end gathering.

`walSync` writes out the gathered bytes and syncs the inner file, but it leaves `f->gather` as it was. The contract of `GatheredCommit` is to gather until the connection's next sync, and to drop what was gathered only if a commit fails before that sync. With the flag still set, writes after the sync are probably gathered again and then discarded when the object ends. That matters when SQLite pads a commit to a sector boundary: it syncs in the middle of the last padding frame, writes the remainder afterwards, and counts that frame as part of the WAL.

Take a WAL with 4096-byte pages and sectors, where a commit of one page starts right after the header. Its frame covers offsets 32 to 4152, and a padding frame runs from 4152 to 8272, with the sync at 8192. Under the present lines the sync puts everything up to 8192 into the file, but the last 80 bytes arrive while `gather` is still true, so they can be dropped although the commit reports success. Under the new lines `walSync` sees `start` 32 and `used` 8160, which ends past the header, so it clears `gather` once the sync succeeds. The 80 bytes should then go straight to the file.

Clearing the flag on every sync would be simpler, but SQLite may also sync the 32-byte WAL header on its own before the first frames. There `start` is 0 and `used` is 32, so `headerOnly` is true and gathering continues for the frames that follow. I do not want to write out leftovers when `GatheredCommit` ends, because at that point they could belong to a failed commit, and those frames must stay out of the file.

`headerOnly` has to be computed before `flush`, since flushing empties the buffer. A sync that finds nothing gathered also ends gathering, which is the safe choice: the writes have already gone to the file, and what follows should do the same. If the flush or the inner sync fails, the flag stays set and the error is returned as before. A test should open a database with `psow=0`, commit through `GatheredCommit`, and check that the WAL holds the whole padding frame. A second test should check that the first commit to a fresh WAL still gathers its frames after the header's sync.

@@ -24,6 +24,8 @@
 // SQLite's unix file takes at most 128 KiB - 1 in one write.
 constexpr int kGatherBytes = 120 * 1024;
 constexpr int kWrapperBytes = (sizeof(CommitWalFile) + 15) / 16 * 16;
+// The WAL's own header, at the start of the file; the frames follow it.
+constexpr int kWalHeaderBytes = 32;
 
 CommitWalFile* wrapper(sqlite3_file* f) {
   return reinterpret_cast<CommitWalFile*>(f);
@@ -74,10 +76,16 @@
   return f->inner->pMethods->xTruncate(f->inner, size);
 }
 
+// The sync of a commit's frames ends the gathering: when SQLite pads a commit to a whole sector
+// it syncs inside the last frame, and the rest of that frame, written after, is part of the WAL.
+// A new WAL's header may be synced by itself before the frames; gathering goes on after that.
 int walSync(sqlite3_file* p, int flags) {
   CommitWalFile* f = wrapper(p);
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->inner->pMethods->xSync(f->inner, flags);
+  const bool headerOnly = f->used > 0 && f->start + f->used <= kWalHeaderBytes;
+  if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  int rc = f->inner->pMethods->xSync(f->inner, flags);
+  if (rc == SQLITE_OK && !headerOnly) f->gather = false;
+  return rc;
 }
 
 int walFileSize(sqlite3_file* p, sqlite3_int64* size) {
